`describe-target` can only print the target's identity on standard output, which is awkward for an installer that starts the program without capturing its output. Let `describe-target --result-file PATH` also write the same JSON line to a new file. If that file cannot be created, print no identity and end with status 1. Plain `describe-target` must behave as it does today.

Today `run` recognises `describe-target` only when `args.size() == 1`. `_describe_target` then asks the identity service, sends one JSON line to `console.out`, flushes and returns `ExitCode::ELIGIBLE`. With arguments `{"describe-target", "--result-file", "t.json"}` the size is 3, so the first condition fails, the second one looks for "resources", and the list ends up in `check`. That parser belongs to a different command and probably refuses the list with status 2, so the identity never reaches a file.

The missing piece is small, because `Services` already has `create_result_file`, which creates a file exclusively with a given text. I put the work in a file-local `describe_target` that takes the arguments after the command name and parses them with a small parser of its own. `_describe_target` keeps its signature and calls it with an empty list, since it is declared in the header. Using `Parser` instead of picking out `args[2]` by hand means that `--result-file=t.json` also works, and that a missing path gets a proper usage error with status 2. I leave the existing parsers alone, because their usage and help texts are probably compared exactly by tests.

In `run` I want the narrowest new route: the command name followed directly by an argument that starts with `--result-file`. The present comment says deliberately that anything after `describe-target` goes to the parser of `check`, so a list such as `{"describe-target", "extra"}` should keep going there. The comment has to state the new exception.

The order of delivery matters. The file is created before standard output gets anything, so a failure there leaves standard output empty. If `t.json` already exists, the production service throws `FileExistsError`. Writing stays outside the try block, so the error reaches the `std::exception` handler in `run`, which prints its type and message and returns 1. That is already the status for an output error of this command, so I prefer it to a second rule with 30, which stays reserved for a failing identity service. If the file is created and standard output fails afterwards, the file remains and the status is 1. The file's text goes through `to_text_mode`, because `StandardConsole` writes the platform's line ends and both copies should match. I also call `check_interrupt` just before the file is created, so that an interrupt noticed by then leaves no file behind. It sits inside the file branch, so the plain command gains no new way to end.

A test with a recording `create_result_file` should pin down that `{"describe-target", "--result-file", "t.json"}` returns 0, passes the path "t.json", and gives the file the same line as the console, apart from the platform's line ends. A second case should let the service throw an `OSError` and expect status 1 with empty standard output. A third should check that `{"describe-target"}` never calls `create_result_file`.

@@ -173,9 +173,18 @@
   return parser;
 }
 
-// A failing identity service gives 30. Writing happens outside the try, so an output error goes on
-// to `run` and gives 1.
-int _describe_target(Console& console, const Services& services) {
+namespace {
+
+// Serves "describe-target" with and without a result file; `args` holds what follows the command
+// name. A failing identity service gives 30. Writing happens outside the try, so an output error,
+// also that of a result file that cannot be created, goes on to `run` and gives 1.
+int describe_target(const std::vector<std::string>& args, Console& console,
+                    const Services& services) {
+  Parser parser(_parser().prog() + " describe-target", "Print the identity of the upgrade target.");
+  parser.add_argument(option("--result-file", false,
+                             "Also write the JSON identity to this new file (must not exist)."));
+  const argparse::Namespace ns = parser.parse_args(args, console);
+
   contracts::TargetIdentity identity;
   try {
     identity = services.target_identity();
@@ -183,9 +192,21 @@
     console.err("internal error: " + describe_error(e) + "\n");
     return ExitCode::INTERNAL_ERROR;
   }
-  console.out(json::dump_one_line(identity.to_dict()) + "\n");
+  const std::string payload = json::dump_one_line(identity.to_dict()) + "\n";
+  // The file comes first: when it cannot be made, standard output stays empty.
+  if (const auto& path = ns.get("result_file")) {
+    core::platform::check_interrupt();
+    services.create_result_file(*path, core::platform::to_text_mode(payload));
+  }
+  console.out(payload);
   console.flush();
   return ExitCode::ELIGIBLE;
+}
+
+}  // namespace
+
+int _describe_target(Console& console, const Services& services) {
+  return describe_target({}, console, services);
 }
 
 // Writes a report whether the service succeeds, refuses or fails, with status 0, 10 or 30. A
@@ -223,11 +244,16 @@
   return code;
 }
 
-// "describe-target" counts only as the sole argument; with anything after it, the list goes to the
-// parser of `check`. "resources" is removed before its own parser sees the rest.
+// "describe-target" counts only as the sole argument or with "--result-file" directly after it;
+// with anything else after it, the list goes to the parser of `check`. The command name is removed
+// before the parser of "describe-target" or "resources" sees the rest.
 int run(const std::vector<std::string>& args, Console& console, const Services& services) {
   try {
     if (args.size() == 1 && args[0] == "describe-target") return _describe_target(console, services);
+    if (args.size() > 1 && args[0] == "describe-target" && args[1].starts_with("--result-file")) {
+      return describe_target(std::vector<std::string>(args.begin() + 1, args.end()), console,
+                             services);
+    }
     if (!args.empty() && args[0] == "resources") {
       return _resources(std::vector<std::string>(args.begin() + 1, args.end()), console, services);
     }
